Detecting the character set of a subtitle file loads the whole file into memory first. A file just under the 256 MiB limit therefore costs a zero-filled buffer of that size, merely to learn a short name. Detection should need a small, fixed amount of memory however long the accepted file is. The size limit stays, as do the UTF-8 rule and the null result for read errors. Files up to 1 MiB must get exactly the names they get today. For longer files that are not UTF-8, a slightly different statistical guess is acceptable.

KWDetectFileCharset accepts a regular file of up to kMaxCharsetProbeBytes, which is 256 MiB, and then builds a std::vector<char> of info.st_size + 1 zero bytes. It fills that vector with one readFully call, runs isNonASCIIUTF8 over all of it, and passes it to uchardet_handle_data in a single call if the UTF-8 test fails. The memory used therefore grows with the file, and every byte is written once as zero before the real content arrives.

Ordinary subtitle files are small, so this usually goes unnoticed. The limit still admits files far larger than that, for example a video file given by mistake. Detection is called for external subtitle tracks and while encoder arguments are being built, and a large allocation is a poor price for a charset name at either point. Neither the UTF-8 test nor the detector really needs the whole text at once.

Lowering kMaxCharsetProbeBytes would be the simplest remedy, but files that get a name today would then get null. Probing only the first part of a file is no better. A text can be plain ASCII for a long stretch and carry its first accented letter near the end, and the UTF-8 verdict is only sound when the last byte has been checked. I want to keep reading everything, just not hold everything.

The obstacle is isNonASCIIUTF8, which assumes that a sequence lies complete in its buffer. It rejects the text when size - i <= continuation, which is right at the end of a file but wrong at the end of a chunk. The knowledge of an unfinished sequence has to survive from one chunk to the next. I therefore turn the function into a small struct, UTF8Scan, which remembers how many continuation bytes are still missing and which range the next one must fall in.

The table of lead bytes stays as it is. C2 to DF still asks for one continuation byte, E0 to EF for two and F0 to F4 for three, and the special ranges after E0, ED, F0 and F4 still exclude overlong forms, surrogates and values past U+10FFFF. Only its surroundings change: it now sets members instead of locals. After each continuation byte the range goes back to 80..BF, so a narrowed range applies to the first continuation byte alone, as it does now.

The check for a sequence cut at the end moves into the final verdict. UTF8Scan::isNonASCIIUTF8 is true only if no bad byte was met, at least one byte was not ASCII, and no continuation byte is still missing. A chunk that ends inside a sequence is thus harmless, while a file that ends inside one is still refused as UTF-8 and goes to the detector.

For reading, I give readFully an offset and let it use pread instead of read. The retry on EINTR and the -1 on other errors stay. On top of it, readInChunks walks over the first size bytes of the file, hands each filled part of the buffer to a callable, and stops when the callable answers false, when the file ends early, or on a read error. The explicit offset means that a second walk starts at the beginning without any lseek.

That second walk is deliberate. I could feed the scan and the detector together in one pass, but then each UTF-8 file would also pay for the statistical detector, whose answer is thrown away. Today a UTF-8 file never reaches uchardet_handle_data, and I want to keep that. The first walk only checks UTF-8, and the second one feeds the detector if the first did not settle the matter.

The cost falls on files that are not UTF-8, which are read again from the start. The first walk ends with the chunk that holds the first malformed byte, so a large legacy file usually costs one additional chunk. Among files longer than one chunk, only pure ASCII, or a text whose first bad byte comes late, is read nearly or entirely twice. The second reading probably comes from the page cache, and I accept it in exchange for a bounded buffer.

I choose 1 MiB for a chunk, and the buffer is the smaller of that and the file size. A file that fits goes to the detector in one call with the same bytes and the same length as now, so its name cannot change. For longer files the detector receives several calls. Its interface is made for repeated feeding, but its statistics may weigh a long ASCII stretch before the first accented letter differently when that stretch arrives separately. That is why I promise identical names only up to the chunk size.

Take a file with the six bytes "caf", C3, A9 and a newline. The present function reaches C3 at index 3, sees that size - i is 3 and thus greater than 1, accepts A9, and the answer is "UTF-8". With UTF8Scan, the buffer is six bytes long and one chunk covers the file. C3 sets continuation to 1, A9 lies in 80..BF and brings it back to 0, and the answer is again "UTF-8".

Now take 1,048,575 letters "a" followed by C3 and A9, which makes 1,048,577 bytes. The present code allocates 1,048,578 bytes and answers "UTF-8". The new code allocates 1,048,576 bytes, and its first chunk ends right after C3 with continuation at 1. The second chunk holds only A9, which completes the letter, so the answer is still "UTF-8". If A9 were missing, the file would fit in one chunk, continuation would stay at 1, and the detector would decide, just as it does now.

Errors keep their meaning. A read error in either walk gives null, and so does a file from which nothing can be read because it shrank after fstat. A failure of uchardet_handle_data stops the second walk and also gives null. A separate flag records that failure, because readInChunks returns the count it has read even when the callable stops it, so the count alone would look like success.

KWCharsetEngineTest already checks the names of its fixtures, which probably all fit in one chunk and should pass untouched. What a new test should pin down is the chunk border: a two-, three- and four-byte sequence split there at each possible position, with "UTF-8" expected every time. It should also cover a surrogate such as ED A0 80 with ED as the last byte of a chunk, which must not be named by the UTF-8 rule, since that shows the narrowed range survives the border.

@@ -30,6 +30,10 @@
 
 // Subtitle files are small; anything larger is not worth reading whole for detection.
 constexpr off_t kMaxCharsetProbeBytes = off_t(256) * 1024 * 1024;
+
+// Detection holds at most this much of a file in memory. An ordinary subtitle file fits whole,
+// so the detector gets it in one piece.
+constexpr off_t kCharsetChunkBytes = off_t(1024) * 1024;
 
 // The name uchardet gives UTF-8 text; KWDetectFileCharset answers with it too.
 const char *const kUTF8CharsetName = "UTF-8";
@@ -79,12 +83,12 @@
 };
 using Detector = std::unique_ptr<uchardet, DetectorDeleter>;
 
-// Reads up to size bytes; returns the count read, or -1 on a read error.
-ssize_t readFully(int fd, char *buffer, std::size_t size)
+// Reads up to size bytes from offset on; returns the count read, or -1 on a read error.
+ssize_t readFully(int fd, char *buffer, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,25 +101,41 @@
     return ssize_t(done);
 }
 
-// YES when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF, no sequence cut at the end) and at least one of them is not ASCII. Such a text is
-// UTF-8: in a legacy code page, accented letters almost never line up into valid sequences,
-// while the statistical detector, given only a few of them among plain ASCII, often names a
-// single-byte code page.
-bool isNonASCIIUTF8(const unsigned char *bytes, std::size_t size)
-{
+// Checks a text for UTF-8 chunk by chunk; a sequence may run over from one chunk into the next.
+struct UTF8Scan {
+    bool wellFormed = true;
     bool nonASCII = false;
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+    std::size_t continuation = 0;    // continuation bytes the current sequence still lacks
+    unsigned char low = 0x80;        // range of the next continuation byte
+    unsigned char high = 0xBF;
+
+    // Takes the next chunk; NO once the text cannot be UTF-8.
+    bool take(const char *bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && wellFormed; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (continuation == 0) {
+                wellFormed = byte < 0x80 || startSequence(byte);
+                continue;
+            }
+            wellFormed = byte >= low && byte <= high;
+            --continuation;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return wellFormed;
+    }
+
+    // YES when the bytes taken are well-formed UTF-8 (no overlong forms, no surrogates, nothing
+    // past U+10FFFF, no sequence cut at the end) and at least one of them is not ASCII. Such a
+    // text is UTF-8: in a legacy code page, accented letters almost never line up into valid
+    // sequences, while the statistical detector, given only a few of them among plain ASCII,
+    // often names a single-byte code page.
+    bool isNonASCIIUTF8() const { return wellFormed && nonASCII && continuation == 0; }
+
+    bool startSequence(unsigned char lead)
+    {
         nonASCII = true;
-        std::size_t continuation = 0;
-        unsigned char low = 0x80;    // range of the first continuation byte
-        unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             continuation = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -133,16 +153,26 @@
         } else {
             return false;            // a continuation byte, C0, C1 or F5..FF as lead
         }
-        if (size - i <= continuation)
-            return false;
-        for (std::size_t k = 1; k <= continuation; ++k) {
-            const unsigned char byte = bytes[i + k];
-            if (k == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF))
-                return false;
-        }
-        i += continuation + 1;
-    }
-    return nonASCII;
+        return true;
+    }
+};
+
+// Hands the first size bytes of the file to take(bytes, count), one buffer after the other,
+// until take answers false or the file ends. Returns the count read, or -1 on a read error.
+template <typename Take>
+off_t readInChunks(int fd, std::vector<char> &buffer, off_t size, Take take)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t wanted = std::min(off_t(buffer.size()), off_t(size - offset));
+        const ssize_t got = readFully(fd, buffer.data(), std::size_t(wanted), offset);
+        if (got < 0)
+            return -1;
+        offset += got;
+        if (got == 0 || !take(buffer.data(), std::size_t(got)))
+            break;
+    }
+    return offset;
 }
 
 } // namespace
@@ -291,17 +321,27 @@
     if (info.st_size <= 0 || info.st_size > kMaxCharsetProbeBytes)
         return {};
 
-    std::vector<char> buffer(std::size_t(info.st_size) + 1, '\0');
-    const ssize_t got = readFully(file.fd, buffer.data(), std::size_t(info.st_size));
-    if (got <= 0)
-        return {};
+    const off_t size = info.st_size;
+    std::vector<char> buffer(std::size_t(std::min(size, kCharsetChunkBytes)));
 
     // Valid UTF-8 with a non-ASCII byte (a byte-order mark counts) is UTF-8 before any guess;
     // pure ASCII goes to the detector, which names it "ASCII".
-    if (isNonASCIIUTF8(reinterpret_cast<const unsigned char *>(buffer.data()), std::size_t(got)))
+    UTF8Scan scan;
+    const off_t scanned = readInChunks(file.fd, buffer, size, [&scan](const char *bytes, std::size_t count) {
+        return scan.take(bytes, count);
+    });
+    if (scanned <= 0)
+        return {};
+    if (scan.isNonASCIIUTF8())
         return QString::fromLatin1(kUTF8CharsetName);
 
-    if (uchardet_handle_data(detector.get(), buffer.data(), std::size_t(got)) != 0)
+    // Only a text that is not settled yet is read again, from its start, for the detector.
+    bool accepted = true;
+    const off_t fed = readInChunks(file.fd, buffer, size, [&](const char *bytes, std::size_t count) {
+        accepted = uchardet_handle_data(detector.get(), bytes, count) == 0;
+        return accepted;
+    });
+    if (fed <= 0 || !accepted)
         return {};
     uchardet_data_end(detector.get());
     const char *charset = uchardet_get_charset(detector.get());
